The In 1 replacement music is decoded once and then kept, whatever happens to the file. If I export a new version over the chosen file and switch the replacement off and on, I still hear the old version. If I pick a file while the export is still writing it, I get a fragment, or the file is refused and forgotten.

Switching on should play the file as it is on disk now. A file that changes while it decodes, or while its refusal waits behind the file dialog, should get another decoding before it is judged.

This class is a debugging aid, and the person using it often produces the music file while testing: render, listen, adjust, render again to the same name. The present code treats the path as the identity of the music. Once `m_decoded` is true, nothing compares the loaded samples with what the path now holds.

The clearest symptom is in `replace`. With a path set, the function tests `m_decoded`, and when that is true it calls `m_voice.startLoop()` and announces the music by name. The flag says that a decoding of this path once succeeded. It does not say that the file is still the one that was decoded, so the status line names a file whose current content is not what plays.

The second symptom is timing. `decode` starts an `AudioFileDecoder` straight away, and `onDecoded` accepts whatever that decoder reports. If an export is still writing, the decoder may reach a temporary end and succeed with a fragment, or meet a header that makes no sense yet and refuse. A refused file is not kept: its path is cleared and the replacement is switched off. The user then has to pick the same file again, although nothing is wrong with it a moment later.

What I need is a cheap answer to the question whether the file has changed since a given decoding began. Size plus modification time, read through `QFileInfo`, is enough for that, and `fileStamp` puts both into one string. A content hash would be stricter, but it would read the whole file on the main thread at every switch on, which is a poor trade for a debugging aid. A rewrite that keeps both the size and the time goes unnoticed, and I accept that.

The stamp has to be taken before `start()`, not when the decoding ends. If it were taken at the end, a write during the decoding would be hidden, because the stamp would describe the newer file while the samples came from the older one. Taken at the start, it errs on the safe side: a file written to in between looks changed, and the worst result is one decoding too many.

The stamp also needs somewhere to live. The class declaration stays as it is, so I use Qt's dynamic properties: the decoder carries the stamp of its own run, and the replacer takes that over when the run ends. This keeps each stamp with the object it describes, and a decoder that is dropped takes its stamp with it. A static variable in this file would be shared between replacers, and the tests do create more than one.

Take a file of 1000 bytes modified at 5000 ms, which decodes successfully and is later overwritten with 2000 bytes at 9000 ms. Today, switching off and on finds `m_decoded` true and loops the old samples. With the stamp, the replacer holds "1000/5000" while the file gives "2000/9000". `m_decoded` becomes false, so the loop does not start from the old samples, and the switch goes the way of a file that is not decoded yet. If the file is untouched, both strings are equal and the loop starts at once as it does now.

A missing file needs its own rule. `fileStamp` gives an empty string for it, and `hasChanged` does not count that as a change. Somebody who has deleted or moved the file after it was loaded still has usable music in the voice, and a fresh decoding could only end in a refusal. So switching on keeps playing what is loaded, as today.

For a change during the decoding, starting again immediately would be weak: an export that takes several seconds would spoil the second attempt as well. So the second decoder waits in `startWhenSettled`, which looks at the file every 500 ms and starts once a whole step has passed without a change. There are at most 60 steps, so the start comes after about 30 seconds at the latest, even for a file that never stops growing. The second decoder is marked with `kRetryProperty`, and its outcome stands whatever the file does, so the loop cannot run for ever. If the file did change again, the recorded stamp is already out of date and the next switch on notices.

Suppose an export has written 400 bytes when the file is picked, and the decoder refuses that much. Today `onDecoded` goes straight to the refusal. With the check, the stamp from the start differs from the current one, so a second decoder is created, waits for the file to rest and then decodes the finished export. The samples of a first run that succeeded on a fragment are thrown away unplayed, and the voice keeps what it had until the second run ends.

During the wait `m_decoder` is set, so `isDecoding()` is true and the window can still ask for `decodingStatus()`. I give the second attempt its own wording there, so that a pause of some seconds is explained. The ordinary text "正在解码: " with the file name stays exactly as it is, because the existing tests compare it literally. If another file is picked during the wait, the waiting decoder is disconnected and deleted like any other; its timer has the decoder as context, so it goes away with it.

Two neighbouring paths need the same check. A switch on during a running decoding currently only repeats the status line and lets that decoding go on; if the file has changed since it began, that work is already obsolete, so I drop it and begin afresh. A refusal that arrives while the file dialog is open is held back until the dialog is answered, which can take minutes. If the dialog is cancelled and the file has changed since the refused run began, the file is decoded again instead of being forgotten.

I considered a `QFileSystemWatcher` that reloads while the music plays. It would react without a toggle, but it would also swap the music under someone who is listening, and many programs save by replacing the file, which makes a watcher lose its path. Checking when the user switches on is predictable and costs one look at the file's metadata. On a network share that look may be slow, but it comes on a deliberate action.

Tests should pin down the rewrite between switching off and on, checking that the voice receives the new samples before it loops, and the untouched file, checking that there is no second load. They should also cover a file deleted after loading, which still plays, and a file completed during its first decoding, which ends loaded rather than forgotten. A last case is a refusal under the dialog followed by a rewrite and a cancel, after which the path is kept and decoded again. The tests that never rewrite their file should see the same results as before, since every new branch needs a differing stamp.

@@ -6,9 +6,12 @@
 #include "In1Voice.h"
 #include "SettingsStore.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +19,59 @@
 
 const char* const kPathKey = "debug/in1MusicPath";
 const char* const kReplaceKey = "debug/in1MusicReplace";
+
+// Dynamic properties. The stamp is the file's as its decoding began: on a
+// decoder that of its own run, on the replacer that of the last run that
+// ended. The retry mark is on a decoder that decodes a file again because it
+// changed under the decoding before.
+const char* const kStampProperty = "musicFileStamp";
+const char* const kRetryProperty = "musicFileRetry";
+
+// A file that changed under its decoding is probably still being written: it
+// is decoded again once it has kept still for a step, and after the last
+// step in any case.
+constexpr int kSettleStepMs = 500;
+constexpr int kSettleSteps = 60;
+
+// Tells one state of a file from another by its size and the time of its
+// last change; empty when there is no such file.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file is another than the one `stamped` carries the stamp of. A
+// file that is gone has not changed: there is nothing newer to decode.
+bool hasChanged(const QString& path, const QObject& stamped)
+{
+    const QString now = fileStamp(path);
+    return !now.isEmpty() && now != stamped.property(kStampProperty).toString();
+}
+
+// Taken before the decoder reads anything, so that a change under the
+// decoding shows afterwards.
+void stampDecoder(AudioFileDecoder* decoder)
+{
+    decoder->setProperty(kStampProperty, fileStamp(decoder->path()));
+}
+
+// Starts the decoder when its file has not changed for a step, or when the
+// steps are used up. The timer goes with the decoder.
+void startWhenSettled(AudioFileDecoder* decoder, int stepsLeft)
+{
+    stampDecoder(decoder);
+    QTimer::singleShot(kSettleStepMs, decoder, [decoder, stepsLeft] {
+        if (stepsLeft > 1 && hasChanged(decoder->path(), *decoder)) {
+            startWhenSettled(decoder, stepsLeft - 1);
+            return;
+        }
+        stampDecoder(decoder);
+        decoder->start();
+    });
+}
 
 } // namespace
 
@@ -38,7 +94,13 @@
 
 QString In1MusicReplacer::decodingStatus() const
 {
-    return isDecoding() ? QStringLiteral("正在解码: ") + musicName() : QString();
+    if (!isDecoding())
+        return QString();
+    // The second attempt may wait for the file first: the text tells why it
+    // takes longer.
+    if (m_decoder->property(kRetryProperty).toBool())
+        return QStringLiteral("文件有改动, 正在重新解码: ") + musicName();
+    return QStringLiteral("正在解码: ") + musicName();
 }
 
 void In1MusicReplacer::restoreSettings()
@@ -83,6 +145,11 @@
         // The decoding the pick started plays the file when it ends.
         return m_replaceOn;
     }
+    // The file was written anew since it was decoded: the voice holds the
+    // old version, which is not what the switch asks for. A file that is
+    // gone leaves the loaded music in use.
+    if (m_decoded && hasChanged(m_path, *this))
+        m_decoded = false;
     if (m_decoded) {
         m_voice.startLoop();
         emit statusChanged(QStringLiteral("已用音乐替代 In1: ") + musicName());
@@ -97,8 +164,8 @@
     if (!m_chooser || m_choosing)
         return QString();
     // The dialog runs the event loop: the file decoding meanwhile may be
-    // refused under it. That refusal waits for the answer, and a new file
-    // makes it moot.
+    // refused under it. That refusal waits for the answer; a new file makes
+    // it moot, and so does a change of the refused one.
     m_choosing = true;
     const QString chosen = m_chooser->chooseOpenFile(
         QStringLiteral("选择用于替代 In1 输入的音乐文件"),
@@ -107,8 +174,14 @@
     m_choosing = false;
     const QString refusedMeanwhile = std::exchange(m_refusalWhileChoosing, QString());
     if (chosen.isEmpty()) {
-        if (!refusedMeanwhile.isEmpty())
-            forgetRefusedFile(refusedMeanwhile);
+        if (!refusedMeanwhile.isEmpty()) {
+            // The dialog may have been open for minutes: a file written
+            // since then was not the one refused.
+            if (hasChanged(m_path, *this))
+                decode();
+            else
+                forgetRefusedFile(refusedMeanwhile);
+        }
         return QString();
     }
     dropDecoder();
@@ -155,8 +228,13 @@
 {
     if (m_path.isEmpty())
         return;
-    // A switch on while the file still decodes: that decoding goes on, and
-    // the status line says so again rather than what the switch off said.
+    // What a running decoding has read of a file that changed since is of no
+    // use any more: it starts afresh.
+    if (m_decoder && hasChanged(m_path, *m_decoder))
+        dropDecoder();
+    // A switch on while the unchanged file still decodes: that decoding goes
+    // on, and the status line says so again rather than what the switch off
+    // said.
     if (m_decoder) {
         emit statusChanged(decodingStatus());
         return;
@@ -164,6 +242,7 @@
     auto* decoder = new AudioFileDecoder(m_path, this);
     m_decoder = decoder;
     connect(decoder, &AudioFileDecoder::done, this, [this, decoder] { onDecoded(decoder); });
+    stampDecoder(decoder);
     decoder->start();
     // A long file takes a while, and one the decoder stalls on a few seconds.
     emit statusChanged(decodingStatus());
@@ -175,6 +254,21 @@
     if (decoder != m_decoder)
         return; // replaced by a newer pick
     m_decoder.clear();
+    // The file changed under the decoding (an export still writing it): the
+    // samples may be a fragment, and a refusal may be of half a file. It is
+    // decoded once more when it has settled; that outcome stands, so a file
+    // that never rests does not keep this going.
+    if (!decoder->property(kRetryProperty).toBool() && hasChanged(m_path, *decoder)) {
+        auto* retry = new AudioFileDecoder(m_path, this);
+        retry->setProperty(kRetryProperty, true);
+        m_decoder = retry;
+        connect(retry, &AudioFileDecoder::done, this, [this, retry] { onDecoded(retry); });
+        startWhenSettled(retry, kSettleSteps);
+        emit statusChanged(decodingStatus());
+        return;
+    }
+    // Loaded or refused, this is the state of the file the outcome is about.
+    setProperty(kStampProperty, decoder->property(kStampProperty));
     if (!decoder->succeeded()) {
         qWarning() << "[In1Music] cannot decode" << m_path << ":" << decoder->errorText();
         // The developer window speaks Chinese only.
